The tests for the fitted drawing state the same 300 by 200 box in every data row and again in the drawing test, and they write out the same 0.01 tolerance comparison four times. This hides what each row varies and makes the box awkward to change. State the box size and the tolerance once each, while keeping every present case, expected value and failure message.

The data for ajuste has three columns, but only two of them carry information. Each of the six rows gives caja as QSizeF(300, 200), so a reader has to compare the rows to learn that the box never varies. The dibujo test then repeats the same numbers twice, in setFixedSize and in the expected size of the resulting image. The check in ajuste has a similar problem: x, y, width and height each spell out qAbs of a difference against 0.01, so the tolerance exists in four copies that could drift apart.

I want the box to be one constant of the test class, medidaCaja, which both tests use. QSize is the right type for it, because setFixedSize accepts a QSize and the image's size() returns one. rectanguloAjustado takes its box as a const QSizeF&, and QSize converts to that implicitly, so no second constant is needed. With the caja column gone, a row holds just the picture and the expected rectangle. Keeping the column and filling it with the constant would remove the literal, but every row would still carry a value that never differs.

For the tolerance, a small lambda inside ajuste is enough, since no other test compares with one. Comparing whole rectangles with QCOMPARE would be shorter, but it would replace the explicit 0.01 with Qt's own idea of equality. The header declares the fitting helpers with float parameters, so rounding probably matters here, and I prefer to keep the same strict comparison on each of the four values. The message that prints the actual rectangle stays as it is.

The row "tall in a wide box" shows that the results do not move. A picture of 100 by 400 against 300 by 200 has ratios 3 and 0.5, so the smaller one gives 50 by 200, centred at x = 125. Today the box comes from the row; afterwards it comes from medidaCaja, and the expected QRectF(125, 0, 50, 200) is the same. If x came back as 125.02, the difference of 0.02 would fail under the present condition and under the lambda alike. The dibujo test uses the same picture size, so its red strip still covers x = 150 and leaves x = 20 and x = 280 transparent.

The expected rectangles remain written as numbers. Deriving them from medidaCaja would repeat the arithmetic under test and could hide a mistake in it. For the same reason, "exactly the box" keeps its picture as a literal 300 by 200. Anyone who later changes the constant therefore has to revisit the expected values, and the pixel positions in dibujo too, which is reasonable because they are the actual assertions. No new case is needed: the six rows and the drawing checks already pin the behaviour, and they must all pass unchanged.

@@ -7,40 +7,42 @@
 
 class TstEscalarImagen : public QObject {
     Q_OBJECT
+    // The one box that every test here fits its picture into.
+    static constexpr QSize medidaCaja{300, 200};
+
 private slots:
     // Never enlarged; a larger picture is scaled by the smaller of the two ratios, then centred.
     // clang-format off
     void ajuste_data() {
         QTest::addColumn<QSizeF>("imagen");
-        QTest::addColumn<QSizeF>("caja");
         QTest::addColumn<QRectF>("esperado");
-        QTest::newRow("smaller: natural size, centred") << QSizeF(100, 50) << QSizeF(300, 200) << QRectF(100, 75, 100, 50);
-        QTest::newRow("exactly the box") << QSizeF(300, 200) << QSizeF(300, 200) << QRectF(0, 0, 300, 200);
-        QTest::newRow("tall in a wide box") << QSizeF(100, 400) << QSizeF(300, 200) << QRectF(125, 0, 50, 200);
-        QTest::newRow("wide only") << QSizeF(600, 100) << QSizeF(300, 200) << QRectF(0, 75, 300, 50);
-        QTest::newRow("both larger, narrower than tall") << QSizeF(400, 800) << QSizeF(300, 200) << QRectF(100, 0, 100, 200);
-        QTest::newRow("both larger, wider than tall") << QSizeF(1200, 600) << QSizeF(300, 200) << QRectF(0, 25, 300, 150);
+        QTest::newRow("smaller: natural size, centred") << QSizeF(100, 50) << QRectF(100, 75, 100, 50);
+        QTest::newRow("exactly the box") << QSizeF(300, 200) << QRectF(0, 0, 300, 200);
+        QTest::newRow("tall in a wide box") << QSizeF(100, 400) << QRectF(125, 0, 50, 200);
+        QTest::newRow("wide only") << QSizeF(600, 100) << QRectF(0, 75, 300, 50);
+        QTest::newRow("both larger, narrower than tall") << QSizeF(400, 800) << QRectF(100, 0, 100, 200);
+        QTest::newRow("both larger, wider than tall") << QSizeF(1200, 600) << QRectF(0, 25, 300, 150);
     }
     // clang-format on
     void ajuste() {
         QFETCH(QSizeF, imagen);
-        QFETCH(QSizeF, caja);
         QFETCH(QRectF, esperado);
-        const QRectF r = rectanguloAjustado(imagen, caja);
-        QVERIFY2(qAbs(r.x() - esperado.x()) < 0.01 && qAbs(r.y() - esperado.y()) < 0.01 &&
-                     qAbs(r.width() - esperado.width()) < 0.01 && qAbs(r.height() - esperado.height()) < 0.01,
+        const auto cerca = [](qreal a, qreal b) { return qAbs(a - b) < 0.01; };
+        const QRectF r = rectanguloAjustado(imagen, medidaCaja);
+        QVERIFY2(cerca(r.x(), esperado.x()) && cerca(r.y(), esperado.y()) &&
+                     cerca(r.width(), esperado.width()) && cerca(r.height(), esperado.height()),
                  qPrintable(QString("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height())));
     }
 
     // The drawing fills only the fitted rectangle; an empty picture leaves the box as it was.
     void dibujo() {
         QLabel caja;
-        caja.setFixedSize(300, 200);
+        caja.setFixedSize(medidaCaja);
         QImage rojo(100, 400, QImage::Format_RGB32);
         rojo.fill(Qt::red);
         Escalar_Imagen(rojo, &caja);
         const QImage hecho = caja.pixmap().toImage();
-        QCOMPARE(hecho.size(), QSize(300, 200));
+        QCOMPARE(hecho.size(), medidaCaja);
         QCOMPARE(QColor(hecho.pixel(150, 100)), QColor(Qt::red));
         QCOMPARE(qAlpha(hecho.pixel(20, 100)), 0);
         QCOMPARE(qAlpha(hecho.pixel(280, 100)), 0);
